When the disk has too little room for an update, the updater only finds out partway through, after much of the package has been transferred or the executable partly unpacked. Where the release server announces the package's length, or the archive records the executable's size, a shortage of space or quota should be reported before that content is fetched or unpacked, so that users do not wait for an update that cannot fit.

In the head handler of `download`, the present code sets `total` from `announced_length(head)`, and its only use there is to be passed on to `on_chunk`. The handler then returns true and the body starts to arrive. In the same way, `executable_from_tar_gz` creates the staged file `out` and goes straight to its buffer and copy loop, although the matched entry's header usually carries the unpacked size. In both places the size is known up front and nobody asks whether the disk can hold it, so a full disk can only show as a failed write somewhere in the middle.

I want the file system itself to answer, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the descriptor that receives the content. Comparing the size with `std::filesystem::space` would be the obvious alternative, but that ignores quotas, and another process can take the free space between the check and the writes. A reservation holds the blocks for us. Keeping the file size unchanged matters because the content is read back later: a file extended in advance would carry a tail of zeros if the body turned out shorter than announced.

Take a package announced as 80 MiB on a disk with 30 MiB free. Today the handler accepts the body, and roughly 30 MiB arrive before a write can fail. With the reservation, `fallocate` gives `ENOSPC`, and the handler returns "the package could not be stored: ..." before any chunk is taken, so `on_chunk` is not called for that transfer. With 200 MiB free, the reservation succeeds and the handler returns true as it does now. For the unpacked executable the failure reads "could not write <path>: ...", and returning there drops `out`, which should remove the staged file.

The reservation must not become a new reason for an update to fail. Some file systems do not support `fallocate`, and a descriptor that is not a regular file refuses it, so only `ENOSPC` and `EDQUOT` count and any other errno lets the work continue. An absent length becomes 0 through `value_or`, and a size of 0 is passed over, because `fallocate` rejects a zero length. A size above `kPackageLimitBytes` is passed over too: a 700 MiB announcement should meet the size limit, not a complaint about disk space, and the copying code probably enforces that limit already. A negative entry size turns into a huge unsigned value and falls under the same rule. The error built in the handler is of the Other kind, so it is probably not retried, but the retry rule in `download` is worth checking for that.

A test should pin down that a small tmpfs, given a reply whose announced length exceeds its free space, fails with the storage message and no `on_chunk` call. A second one should download into a descriptor that cannot reserve, such as a pipe with a reader, and still succeed. A third should announce more than is sent and confirm that the file's size equals the bytes written rather than the announced length.

@@ -66,6 +66,23 @@
 LauncherError archive_error(archive* a) {
     const char* text = archive_error_string(a);
     return error(fmt::format("the package archive cannot be read: {}", text ? text : "unknown archive error"));
+}
+
+// Sets aside disk blocks for the `size` bytes about to be written from the start of `fd`, so a disk without room for
+// them shows before they are fetched or unpacked. The file's length stays as it is, and `size` is only a hint: the
+// content may still turn out shorter or longer.
+Status reserve_space(int fd, std::uint64_t size) {
+    // 0 stands for an unknown size. One past the limit is left to the size checks, which name the real reason.
+    if (size == 0 || size > kPackageLimitBytes)
+        return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return {};
+    // Any other failure (a file system that cannot reserve, a descriptor that is no regular file) says nothing about
+    // the room left, and the writes go on without a reservation.
+    const int e = errno;
+    if (e == ENOSPC || e == EDQUOT)
+        return fail(LauncherError::io(e));
+    return {};
 }
 
 // The file named `name` inside the staged tar.gz package, unpacked into a staged file of its own.
@@ -104,6 +121,12 @@
         // The output is created only once a match is found, so an archive without one leaves no
         // staged file. If a later step fails, `out` is dropped and removes itself.
         VELMORA_TRY(StagedFile out, StagedFile::create(executable));
+        // The entry's header gives the unpacked size (0 when it does not). A negative one becomes a number past the
+        // limit, for which nothing is reserved.
+        const auto unpacked_size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (auto reserved = reserve_space(out.write_fd(), unpacked_size); !reserved)
+            return fail(error(fmt::format("could not write {}: {}", text::utf8_lossy(out.path().string()),
+                                          reserved.error().display())));
         std::vector<char> buffer(65536);
         std::uint64_t written = 0;
         for (;;) {
@@ -218,6 +241,9 @@
                     return fail(error(fmt::format("Download request failed with status: {}", head.status)));
                 // May be absent, and is passed to `on_chunk` as it stands.
                 total = announced_length(head);
+                // A disk without room for the announced length ends the transfer before its body.
+                if (auto reserved = reserve_space(fd, total.value_or(0)); !reserved)
+                    return fail(error(fmt::format("the package could not be stored: {}", reserved.error().display())));
                 return true;
             },
             [&](std::string_view chunk) -> Status {
